Expression::Diff creates far more tree nodes than a derivative needs. Every recursive call deep-copies the subtree it is given, and many rules copy operands that the builders then copy again. These throwaway nodes use up the limit set by Expression::setNodeBudget, so a deep expression can run out of budget on copies nobody keeps. Diff should create noticeably fewer nodes. The derivatives and the errors for malformed nodes must stay as they are, the caller's tree must remain unmodified, and the result must share no node with it. Derivations that just exceeded a budget may now finish.

Expression::Diff starts by taking a deep copy of the expression it receives and calls that copy N. Operand derivatives are computed through the D lambda, which calls DiffSimplified, and that calls Diff again. So each level of the recursion copies its whole subtree, although the level above already copied the same nodes. The comment at the top of the function admits that deep trees use up the node budget faster than their size suggests.

There is a second layer of waste. The copy lambda wraps GetCopyOfNode, so copy(0) builds an independent subtree. The rules hand this subtree straight to builders such as Cos, Sqrt or operator^. FunctionBuilders.h says that this family deep-copies its argument, and Builders.h says that the result of the operators holds deep copies of the operands. The copy made by the rule is therefore read once and thrown away.

A small input shows the scale. Take an opPower node whose children are the variable leaf x and the constant 2. Diff copies three nodes on entry, the recursive call on the base copies one more, and copy(0) in the branch for exponent 2 makes another. That is five nodes before counting anything the builders create. The answer, 2*x, needs none of those five.

The cost grows with depth. For 100 nested sines over x, the tree has 101 nodes, and the entry copies alone amount to 101 + 100 + ... + 1, which is 5151 nodes. The copy(0) calls in the sine rule add 100 + 99 + ... + 1, which is 5050. Together that is 10201 nodes that no result contains, and each of them counts against the limit from setNodeBudget.

The entry copy exists for one reason, which its comment states: the variable case edits the node in place. For the leaf 3*x^2, that case sets the exponent to 1 and the coefficient to 6. Done on the caller's own node, this would turn the caller's 3*x^2 into 6*x^1, so that case does need a copy. It needs a copy of a single leaf, though, and not of the tree above it. I take the deepCopy there, just before the two assignments, and let the rest of Diff read the tree through the parameter.

I keep N as the parameter name, so the checks that only read the node stay as they are. The zero cases for a leaf also get cheaper: a leaf with exponent 0 returns before anything is copied, and so does a term that does not depend on v. A leaf with exponent 1 returns a constant built from its coefficient, again without a copy of the leaf.

For the operands I drop the copy lambda and bind a const reference, arg, to N->nodes[0]. This is safe at that point because the check for GetSize() == 0 has already thrown for an empty node. The functions pass arg directly to the builders. The two Bessel rules for J1 and Y1 lose their local g, which was an extra copy used three times. Their formulas are the same with arg in its place.

Reading the caller's tree directly makes the builders' copying essential rather than merely convenient. Several rules edit a result after building it. In the power rule with exponent 2, for example, the coefficient of D(arg) * arg is multiplied by 2. If operator* returned arg itself when the derivative is 1, that assignment would change the caller's base. The contract in Builders.h rules this out, but I want a test on exactly this input, because a later shortcut in a builder could break it without any sign in this function.

The constant exponent branch deserves the same attention. It builds p from the base and the exponent, fetches the second child of p with GetNode, and then overwrites that child through makePlainConstant and the assignment of k - 1. GetNode shares the child, so the edit reaches p on purpose. It must not reach the exponent in N, and it does not, because operator^ gave p its own copy. For x^3 the child of p becomes 2 and the caller still holds 3. I add that dependence to the comment there, next to the existing remark about operator^.

The product rule already passes N->GetNode(m) in its inner loop, which shares the factor and lets operator* copy it. The loop for the first factor can do the same. The rule also adds t.deepCopy() to R, and the fraction rule divides t.deepCopy() by s. In both places the operator copies t anyway, and nothing edits t afterwards, so I pass t itself. In the fraction rule I also name the divisor once, after the operand count is checked, and the zero test, the error text and the formulas all use it.

One alternative is to keep a single private copy at the outermost call and recurse with an internal helper on that copy. It would protect the caller even if a builder stopped copying. However, a shared node inside the private tree could still be edited and spoil a later term, so the helper would hide such a fault rather than prevent it. It would also move operand derivatives away from DiffSimplified, which Expression.h describes as the path for every operand derivative. Reading the tree directly is simpler, and it creates fewer nodes.

I do not try to remove all the growth. The derivative of a nested function really does contain copies of its inner subtrees, and the builders copy partial results on the way up. tStar also keeps its deep copy, since it has to reset the coefficient on a node that now belongs to the caller. What disappears is the part that never reaches a result.

The formulas, the checks and the order of the cases are the same, so I expect the same derivatives and the same exceptions for malformed nodes. The visible difference concerns the budget: a limit that used to stop a derivation with ErrNotPermitted may now be large enough. ExpressionParserSymbolicDiff.cpp calls Diff with a tree and a variable number, and that call needs no change. Any test that relies on an exact budget being exhausted still has to be checked.

Tests should pin down both halves of the promise. For a leaf, a product, a fraction, both constant power branches and a function, the printed input should be identical before and after Diff, and changing the coefficient or a child of the result should leave the input alone. A budget test can differentiate a deep chain of sines under a limit that the entry copies alone would exceed, provided the remaining builder copies are measured first to choose the depth and limit. The numeric values of the derivatives should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbolic derivative of an expression tree by recursing over its operation nodes. Diff
- * works on a private copy, settles terms without the variable and single variable leaves directly,
- * and otherwise applies the rule for the node's operation. Operand derivatives go through
+ * reads the caller's tree in place and must not edit it; the copying builders give every result its
+ * own copies of the operands. Terms without the variable and single variable leaves are settled
+ * directly, otherwise the rule for the node's operation applies. Operand derivatives go through
  * DiffSimplified, which calls Diff again and simplifies the result before the parent rule tests it
  * for zero. The rules leave out the node's own coefficient, which is multiplied in once at the
  * end. Operations without a rule throw ErrNotPermitted, and a constant zero divisor throws
@@ -45,12 +46,11 @@
     return r;
 }
 
-Expression Expression::Diff(const Expression& expression, int32_t v)
+Expression Expression::Diff(const Expression& N, int32_t v)
 {
-    // The copy lets the variable case below edit the node in place without changing the caller's
-    // tree. Since each recursive call copies its subtree again, deep trees use up the node budget
-    // faster than their size suggests.
-    Expression N = expression.deepCopy();
+    // N is the caller's own tree, not a copy. Copying it here would repeat at every level of the
+    // recursion and use up the node budget on nodes that no result contains. Anything edited
+    // below must therefore be a fresh node or a copy.
     if (!N->dependsOn(v))
         return Expression();
     if (N->isVariableLeaf()) {
@@ -62,17 +62,22 @@
             return Expression();
         if (e == 1.0)
             return Expression(c);
-        // Power rule on the leaf itself: 3*x^2 has c = 3 and e = 2, and becomes 6*x^1.
-        N->exponent = e - 1.0;
-        N->coefficient = c * e;
-        return N;
+        // Power rule on the leaf itself: 3*x^2 has c = 3 and e = 2, and becomes 6*x^1. The copy
+        // keeps the name and index of the variable and leaves the caller's leaf alone.
+        Expression leaf = N.deepCopy();
+        leaf->exponent = e - 1.0;
+        leaf->coefficient = c * e;
+        return leaf;
     }
     if (N->GetSize() == 0)
         diffError(10, "GetSize() == 0", "non-leaf node can't have size 0");
 
     const double c = N->GetCoeff();
     auto D = [v](const Expression& f) { return DiffSimplified(f, v); };
-    auto copy = [&N](int32_t i) { return N->GetCopyOfNode(i); };
+    // The first operand, which is the only one for functions. It still belongs to the caller's
+    // tree: pass it to the copying builders, which deep-copy their operands, and never to a
+    // linking builder.
+    const Expression& arg = N->nodes[0];
     // The node itself with coefficient 1, for rules whose result contains the original function.
     // With the coefficient left in, 3*tan(x) would square the 3 inside tan^2 and then be
     // multiplied by 3 again at the end.
@@ -105,10 +110,11 @@
         // Product rule for n factors: one term per factor, made of its derivative times the other
         // factors. The first factor's term starts the sum; terms with a zero derivative are
         // skipped to keep the tree small.
-        R = D(N->nodes[0]);
+        // GetNode shares the factor with the tree; operator* makes the copy that the term keeps.
+        R = D(arg);
         if (!R->IsZero())
             for (int32_t m = 1; m < n; ++m)
-                R = R * copy(m);
+                R = R * N->GetNode(m);
         for (int32_t l = 1; l < n; ++l) {
             Expression t = D(N->nodes[static_cast<size_t>(l)]);
             if (t->IsZero())
@@ -116,60 +122,62 @@
             for (int32_t m = 0; m < n; ++m)
                 if (m != l)
                     t = t * N->GetNode(m);
-            R = R + t.deepCopy();
+            R = R + t;
         }
         break;
     }
     case opFraction: {
         if (n != 2)
             diffError(11, "GetSize() != 2", "fraction must have exactly 2 operands");
-        if (N->nodes[1]->IsZero())
+        const Expression& divisor = N->nodes[1];
+        if (divisor->IsZero())
             throw ErrDivideByZero(20, "Expression", "Diff", "GetNode(1)->IsZero()", "cannot divide by zero",
-                                  toString(N->nodes[1]));
-        R = D(N->nodes[0]);
+                                  toString(divisor));
+        R = D(arg);
         if (!R->IsZero())
-            R = R / copy(1);
-        Expression t2 = D(N->nodes[1]);
+            R = R / divisor;
+        Expression t2 = D(divisor);
         // With a constant divisor f'/g is already the whole answer. The break leaves only the
         // switch, so the coefficient is still applied.
         if (t2->IsZero())
             break;
         // Second half of the quotient rule, written as f'/g - f*g'/g^2. For 1/x at x = 2 this
         // gives 0 - 1/4.
-        Expression t = N->GetNode(0) * t2;
-        Expression s = copy(1) ^ num(2.0);
-        R = R - (t.deepCopy() / s);
+        Expression t = arg * t2;
+        Expression s = divisor ^ num(2.0);
+        R = R - (t / s);
         break;
     }
     case opPower: {
         if (n != 2)
             diffError(12, "GetSize() != 2", "power must have exactly 2 operands");
-        const Expression f1 = N->nodes[1];
+        const Expression& f1 = N->nodes[1];
         if (f1->IsZero()) {
             R = Expression();
         } else if (f1->isConstantEqualTo(1.0)) {
-            R = D(N->nodes[0]);
+            R = D(arg);
         } else if (f1->isConstantEqualTo(2.0)) {
-            R = D(N->nodes[0]) * copy(0);
+            R = D(arg) * arg;
             R->coefficient = R->GetCoeff() * 2.0;
         } else if (f1->isConstantLeaf()) {
-            Expression p = copy(0) ^ copy(1);
+            Expression p = arg ^ f1;
             Expression second = p->GetNode(1);
             // k must be read before the exponent leaf is reset, because GetValue includes the
             // leaf's coefficient. A leaf with coefficient 2 and constant 1.5 gives k = 3; without
             // the reset, storing k - 1 = 2 would make the exponent 2*2 = 4. second shares its node
             // with p, so p sees the change; this relies on operator^ returning a node whose second
-            // child is the exponent.
+            // child is the exponent. That child must be a copy of f1, or the reset would change
+            // the exponent in the caller's tree.
             const double k = second->GetValue();
             makePlainConstant(*second, k);
             p->coefficient = p->GetCoeff() * k;
             second->constant = k - 1.0;
-            R = D(N->nodes[0]) * p;
+            R = D(arg) * p;
         } else {
             // General case with a non-constant exponent: (f^g)' = (ln(f)*g' + f'*g/f) * f^g. A
             // variable base with an exponent free of the variable also lands here when that
             // exponent is not a plain constant leaf.
-            R = (Log(copy(0)) * D(N->nodes[1])) + ((D(N->nodes[0]) * copy(1)) / copy(0));
+            R = (Log(arg) * D(f1)) + ((D(arg) * f1) / arg);
             R = R * tStar();
         }
         break;
@@ -177,112 +185,108 @@
     case opMinus:
         if (n != 1)
             diffError(13, "GetSize() != 1", "unary minus must have exactly 1 operand");
-        R = D(N->nodes[0]);
+        R = D(arg);
         R->coefficient = -R->GetCoeff();
         break;
     case opSin:
         requireOne(*N, 17, "sin");
-        R = D(N->nodes[0]) * Cos(copy(0));
+        R = D(arg) * Cos(arg);
         break;
     case opCos:
         requireOne(*N, 18, "cos");
-        R = (-D(N->nodes[0])) * Sin(copy(0));
+        R = (-D(arg)) * Sin(arg);
         break;
     case opTan:
         requireOne(*N, 19, "tan");
-        R = ((tStar() ^ num(2.0)) + num(1.0)) * D(N->nodes[0]);
+        R = ((tStar() ^ num(2.0)) + num(1.0)) * D(arg);
         break;
     case opAsin:
         requireOne(*N, 17, "asin");
-        R = D(N->nodes[0]) / Sqrt(num(1.0) - (copy(0) ^ num(2.0)));
+        R = D(arg) / Sqrt(num(1.0) - (arg ^ num(2.0)));
         break;
     case opAcos:
         requireOne(*N, 18, "acos");
         // Same as asin with the sign reversed; the sign is put on the operand derivative.
-        R = (-D(N->nodes[0])) / Sqrt(num(1.0) - (copy(0) ^ num(2.0)));
+        R = (-D(arg)) / Sqrt(num(1.0) - (arg ^ num(2.0)));
         break;
     case opAtan:
         requireOne(*N, 19, "atan");
-        R = D(N->nodes[0]) / ((copy(0) ^ num(2.0)) + num(1.0));
+        R = D(arg) / ((arg ^ num(2.0)) + num(1.0));
         break;
     case opSinh:
         requireOne(*N, 17, "sinh");
-        R = D(N->nodes[0]) * Cosh(copy(0));
+        R = D(arg) * Cosh(arg);
         break;
     case opCosh:
         requireOne(*N, 18, "cosh");
-        R = D(N->nodes[0]) * Sinh(copy(0));
+        R = D(arg) * Sinh(arg);
         break;
     case opTanh:
         requireOne(*N, 19, "tanh");
-        R = (num(1.0) - (tStar() ^ num(2.0))) * D(N->nodes[0]);
+        R = (num(1.0) - (tStar() ^ num(2.0))) * D(arg);
         break;
     case opAsinh:
         requireOne(*N, 17, "asinh");
-        R = D(N->nodes[0]) / Sqrt(num(1.0) + (copy(0) ^ num(2.0)));
+        R = D(arg) / Sqrt(num(1.0) + (arg ^ num(2.0)));
         break;
     case opAcosh:
         requireOne(*N, 18, "acosh");
-        R = D(N->nodes[0]) / Sqrt((copy(0) ^ num(2.0)) - num(1.0));
+        R = D(arg) / Sqrt((arg ^ num(2.0)) - num(1.0));
         break;
     case opAtanh:
         requireOne(*N, 19, "atanh");
-        R = D(N->nodes[0]) / (num(1.0) - (copy(0) ^ num(2.0)));
+        R = D(arg) / (num(1.0) - (arg ^ num(2.0)));
         break;
     case opLog2:
         requireOne(*N, 14, "log2");
-        R = D(N->nodes[0]) / (num(0.6931471805599453) * copy(0));
+        R = D(arg) / (num(0.6931471805599453) * arg);
         break;
     case opLog10:
         requireOne(*N, 14, "log10");
-        R = D(N->nodes[0]) / (num(2.302585092994046) * copy(0));
+        R = D(arg) / (num(2.302585092994046) * arg);
         break;
     case opLog:
     case opLn:
         requireOne(*N, 14, "log (ln)");
-        R = D(N->nodes[0]) / copy(0);
+        R = D(arg) / arg;
         break;
     case opExp:
         requireOne(*N, 16, "exp");
-        R = D(N->nodes[0]) * Exp(copy(0));
+        R = D(arg) * Exp(arg);
         break;
     case opErf:
         requireOne(*N, 16, "erf");
-        R = (num(1.1283791670955126) * D(N->nodes[0])) * Exp(-(copy(0) ^ num(2.0)));
+        R = (num(1.1283791670955126) * D(arg)) * Exp(-(arg ^ num(2.0)));
         break;
     case opErfc:
         requireOne(*N, 16, "erfc");
-        R = (num(-1.1283791670955126) * D(N->nodes[0])) * Exp(-(copy(0) ^ num(2.0)));
+        R = (num(-1.1283791670955126) * D(arg)) * Exp(-(arg ^ num(2.0)));
         break;
     case opSqrt:
         requireOne(*N, 19, "sqrt");
-        R = (num(0.5) * D(N->nodes[0])) / Sqrt(copy(0));
+        R = (num(0.5) * D(arg)) / Sqrt(arg);
         break;
     case opCbrt:
         requireOne(*N, 16, "cbrt");
         // Equals f'/(3*f^(2/3)); at f = 8 the power is 4, so the factor on f' is 1/12.
-        R = (num(0.3333333333333333) * D(N->nodes[0])) / (copy(0) ^ num(0.6666666666666666));
+        R = (num(0.3333333333333333) * D(arg)) / (arg ^ num(0.6666666666666666));
         break;
     case opBesselJ0:
         requireOne(*N, 16, "besselJ0");
-        R = (-D(N->nodes[0])) * BesselJ1(copy(0));
-        break;
-    case opBesselJ1: {
+        R = (-D(arg)) * BesselJ1(arg);
+        break;
+    case opBesselJ1:
         requireOne(*N, 16, "besselJ1");
-        Expression g = copy(0);
-        R = D(N->nodes[0]) * (BesselJ0(g) - (BesselJ1(g) / g));
-        break;
-    }
+        R = D(arg) * (BesselJ0(arg) - (BesselJ1(arg) / arg));
+        break;
     case opBesselY0:
         requireOne(*N, 16, "besselY0");
-        R = (-D(N->nodes[0])) * BesselY1(copy(0));
-        break;
-    case opBesselY1: {
+        R = (-D(arg)) * BesselY1(arg);
+        break;
+    case opBesselY1:
         requireOne(*N, 16, "besselY1");
-        Expression g = copy(0);
-        R = D(N->nodes[0]) * (BesselY0(g) - (BesselY1(g) / g));
-        break;
-    }
+        R = D(arg) * (BesselY0(arg) - (BesselY1(arg) / arg));
+        break;
     case opSign:
     case opRint:
         requireOne(*N, 16, "sign (rint)");
@@ -292,7 +296,7 @@
         break;
     case opAbs:
         requireOne(*N, 16, "abs");
-        R = D(N->nodes[0]) * Sign(copy(0));
+        R = D(arg) * Sign(arg);
         break;
     default: diffError(16, "not implemented", "The derivative of the function is not implemented.");
     }
